When the ladder filter tests find a non-finite value or a ladder state that grows too large, the failure does not say where it happened. The failure output should show the place and the note or value involved, so a blow-up can be traced without a debugger.

Both checks have the information at hand and throw it away. The ceiling test folds 44100 output samples into one `finite` flag, so a failure only says that the flag is false. The loud-input test walks 200 blocks of 480 samples over every voice's `ladder`. Its `ASSERT_TRUE` reports neither the block nor the voice, and `worst` keeps a peak with no record of where it came from. For a filter that runs away, the time and the note are the first things I would want to know.

In the ceiling test I search for the index of the first non-finite sample and compare it with `out.size()`. The condition is the same as before: the search reaches the end exactly when every sample is finite. Say the output turns infinite at sample 300. Today the failure reports `finite` as false. With the search it shows 300 against 44100 and adds that the output is inf at sample 300. Reading `out[firstBad]` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the index lies inside the vector.

In the loud-input test I keep the range loops and identify a voice by `v.note`. The eight notes are all different, so the note names the voice as well as an index would, and it also tells me the pitch. `std::max` cannot remember a position, so a comparison takes its place and stores the block and note along with the new peak. If a state reaches 12.5 in block 37 on note 96, today's failure shows only 12.5 against 10. The new one also names block 37 and note 96. On a tie the earliest occurrence is kept, which is the more useful one.

I considered a message on every ladder value through an `EXPECT_LT` inside the loop, but a runaway filter would then print a failure for nearly every value. One line for the peak is easier to read. The limit of 10, the finiteness conditions and the count of eight active voices all stay as they are, so the tests pass and fail in the same cases as before. No extra test is needed, since only the failure text differs.

@@ -259,10 +259,11 @@
     // clamp.
     e->noteOn (100, 1.0f);
     const auto out = render (*e, 44100);
-    bool finite = true;
-    for (float x : out)
-        finite = finite && std::isfinite (x);
-    EXPECT_TRUE (finite);
+    // The index of the first bad sample shows when the filter blew up; out.size() means never.
+    size_t firstBad = 0;
+    while (firstBad < out.size() && std::isfinite (out[firstBad]))
+        ++firstBad;
+    EXPECT_EQ (firstBad, out.size()) << "the output is " << out[firstBad] << " at sample " << firstBad;
     EXPECT_NEAR (frequencyOf (out, 44100.0, 22050) / 19845.0, 1.0, 0.03);
 }
 
@@ -281,17 +282,23 @@
     for (int n : { 24, 36, 48, 60, 72, 84, 96, 108 })
         e->noteOn (n, 1.0f);
     float worst = 0.0f;
+    int worstBlock = -1, worstNote = -1; // where the peak was seen, for the failure message
     for (int block = 0; block < 200; ++block)
     {
         render (*e, 480);
         for (const auto& v : e->voices)
             for (float s : v.ladder)
             {
-                ASSERT_TRUE (std::isfinite (s));
-                worst = std::max (worst, std::abs (s));
+                ASSERT_TRUE (std::isfinite (s)) << "block " << block << ", note " << v.note;
+                if (std::abs (s) > worst)
+                {
+                    worst = std::abs (s);
+                    worstBlock = block;
+                    worstNote = v.note;
+                }
             }
     }
-    EXPECT_LT (worst, 10.0f);
+    EXPECT_LT (worst, 10.0f) << "reached in block " << worstBlock << ", note " << worstNote;
     EXPECT_EQ (activeVoices (*e), 8);
 }
 
